The tests of the question and recovery windows leave several ways of answering untried. The question window is only ever answered with Return or Escape, so a click on Yes or No, or the close box, could give the wrong answer unnoticed. The recovery window is only answered by a click on Yes or by the close box, never by Return or Escape.

Please cover those answers, including Yes chosen against a No default. The recovery test should also fail if its window never appears, and should check non-zero index file sizes, which carry no unit.

The contract of the dialog services is that a question returns true only for an explicit Yes, and that No, Esc and the close box all give false. The two tests that hold this contract each try part of it. In questionWindowTextsAndAnswers every case carries a Qt::Key, and the step always finishes with a keyClick of that key on the focused widget. In recoveryWindowTextsAndAnswers the bool yes selects between a click on cxButton1 and d->close().

The weakest spot is the question with a No default. Its single case is "Overwrite" with Qt::Key_Return and an expected answer of false. Under the present lines no case gets true out of a No default, so a window that answered false whatever the user did would still satisfy that case. This matters because the No default presumably guards the riskier questions, where the user has to reach for Yes deliberately.

The recovery test has a different hole. Its second case expects false, and AskRecovery is compared with c.yes, but nothing checks afterwards that the script used up its step. If the service returned false without opening Form_FixRecov, the step and every check inside it would be skipped, and the comparison would still hold. ModalScript already offers Done() for this, and the question test calls it after each answer, so the recovery test should do the same.

I could add a second flag to the question cases for the mouse and keep the branch in the recovery test. That would leave two tests describing the same user actions in two ways, and some combinations of key and flag would mean nothing. One enumeration, Ending, names the five ways to finish a window, and one function, EndWindow, performs them. Each case then states what the user does and, separately, which answer is expected. That separation also suits the recovery cases, where Return and a click on Yes both give true.

EndWindow sends Return and Escape to QApplication::focusWidget(), which is the widget the question test already reads into focused and uses for its keys. The existing keyboard cases therefore keep their meaning, and the check on the focused button's name still runs before the key is sent. The two button endings click cxButton1 and cxButton2, which the question test already ties to the Yes and No defaults through that same focus check. The close box stays a plain close() on the dialog.

For the question window I want three further cases. "Overwrite" with a No default and a click on Yes must return true. "Continue" with a Yes default must return false for a click on No and again for the close box. To take the first as an example, the present lines can only express a No default finished by a key, and Return gives false. With Ending::kYesButton the same text, icon and default give true, because cxButton1 is clicked while cxButton2 holds the focus. Reusing texts that are already in the table keeps the expected labels and icons on known ground.

For the recovery window, Return belongs in the table because Yes is documented as the default button with the focus, and Escape because it must count as No. I give Return to the index file kind with a leftover of 640 and a normal size of 512. The labels must then read "640" and "512", with no unit after them. The present index case has no normal size and a zero leftover, so it shows only "0" in both labels and says little about how real sizes look. Escape goes to the save file kind with the sizes already used there, so both kinds are answered both ways.

I do not add a click on No in the recovery window. The test names only cxButton1 there, and the name of the other button would still have to be checked. The close box and Escape already exercise the refusal, so guessing a design name is not worth the risk of a null child inside a modal step.

Two details of the recovery step need care. The screenshot is taken whenever c.yes is true, and with a second Yes case the later picture would overwrite the first under the same name, so I tie it to the click on Yes. The present click also looks for cxButton1 inside Panel1, whereas EndWindow searches the whole dialog. To keep that placement pinned down, I check explicitly that Panel1 contains the button, and this check now runs for every recovery case.

Only the tests change, so no result, text or default of the program moves. What they pin down is the returned answer for each ending, with the window really shown, as Done() confirms. The comments above both tests have to mention the new endings. The remark about the close box counting as No moves to EndWindow, since both windows now use it.

@@ -16,6 +16,30 @@
 
 using namespace gui;
 using namespace gui_test;
+
+// How a case ends a question or recovery window: Return or Escape sent to the focused widget, a
+// click on Yes or No, or the close box, which must count as No.
+enum class Ending { kReturn, kEscape, kYesButton, kNoButton, kCloseBox };
+
+static void EndWindow(QDialog* d, Ending ending) {
+  switch (ending) {
+    case Ending::kReturn:
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      break;
+    case Ending::kEscape:
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      break;
+    case Ending::kYesButton:
+      Click(d, "cxButton1");
+      break;
+    case Ending::kNoButton:
+      Click(d, "cxButton2");
+      break;
+    case Ending::kCloseBox:
+      d->close();
+      break;
+  }
+}
 
 // Each private slot is one Qt Test function, run by QTest::qExec in declaration order between
 // initTestCase and cleanupTestCase, with cleanup run after every one of them.
@@ -152,21 +176,26 @@
 
   // The cases show that a question mark is added to text ending in neither "." nor "?". Image1
   // goes with a Yes default and Image2 with a No default. Return answers with the default button,
-  // and Escape answers false.
+  // and Escape answers false. A click answers with the clicked button, even against the default,
+  // and the close box answers false.
   void questionWindowTextsAndAnswers() {
     const struct {
       dialogs::DefaultButton button;
       const char* text;
       const char* shown;
-      Qt::Key key;
+      Ending ending;
       bool answer;
       const char* icon;
     } cases[] = {
-        {dialogs::DefaultButton::kYes, "Continue", "Continue?", Qt::Key_Escape, false, "Image1"},
-        {dialogs::DefaultButton::kYes, "คุณต้องการลบ?", "คุณต้องการลบ?", Qt::Key_Return, true,
+        {dialogs::DefaultButton::kYes, "Continue", "Continue?", Ending::kEscape, false, "Image1"},
+        {dialogs::DefaultButton::kYes, "คุณต้องการลบ?", "คุณต้องการลบ?", Ending::kReturn, true,
          "Image1"},
-        {dialogs::DefaultButton::kYes, "Stop.", "Stop.", Qt::Key_Return, true, "Image1"},
-        {dialogs::DefaultButton::kNo, "Overwrite", "Overwrite?", Qt::Key_Return, false, "Image2"},
+        {dialogs::DefaultButton::kYes, "Stop.", "Stop.", Ending::kReturn, true, "Image1"},
+        {dialogs::DefaultButton::kNo, "Overwrite", "Overwrite?", Ending::kReturn, false, "Image2"},
+        {dialogs::DefaultButton::kNo, "Overwrite", "Overwrite?", Ending::kYesButton, true,
+         "Image2"},
+        {dialogs::DefaultButton::kYes, "Continue", "Continue?", Ending::kNoButton, false, "Image1"},
+        {dialogs::DefaultButton::kYes, "Continue", "Continue?", Ending::kCloseBox, false, "Image1"},
     };
     for (const auto& c : cases) {
       ModalScript script;
@@ -191,7 +220,7 @@
         } else {
           CheckLayout(d);
         }
-        QTest::keyClick(focused, c.key);
+        EndWindow(d, c.ending);
       });
       CHECK_EQ(dialogs::AskForYesNo(c.button, Cp(c.text)), c.answer);
       CHECK(script.Done());
@@ -275,7 +304,8 @@
 
   // Sizes are shown with thousands separators and "byte(s)": the leftover 100000 fills Label_Sav
   // and the normal 50000 fills Label_Dat. With no normal size and a zero leftover, both labels
-  // read just "0".
+  // read just "0"; the sizes of an index file carry no unit. A click on Yes and Return answer
+  // true, Escape and the close box false.
   void recoveryWindowTextsAndAnswers() {
     const struct {
       dialogs::RecoveryKind kind;
@@ -284,11 +314,17 @@
       uint64_t leftover;
       const char* sav_text;
       const char* dat_text;
+      Ending ending;
       bool yes;
     } cases[] = {
         {dialogs::RecoveryKind::kSaveFile, "ARFILE01.SAV", 50000, 100000, "100,000 byte(s)",
-         "50,000 byte(s)", true},
-        {dialogs::RecoveryKind::kIndexTempFile, "ARFILE01.IX~", std::nullopt, 0, "0", "0", false},
+         "50,000 byte(s)", Ending::kYesButton, true},
+        {dialogs::RecoveryKind::kIndexTempFile, "ARFILE01.IX~", std::nullopt, 0, "0", "0",
+         Ending::kCloseBox, false},
+        {dialogs::RecoveryKind::kIndexTempFile, "ARFILE01.IX~", 512, 640, "640", "512",
+         Ending::kReturn, true},
+        {dialogs::RecoveryKind::kSaveFile, "ARFILE01.SAV", 50000, 100000, "100,000 byte(s)",
+         "50,000 byte(s)", Ending::kEscape, false},
     };
     for (const auto& c : cases) {
       ModalScript script;
@@ -310,16 +346,13 @@
         for (const char* name : {"Label2", "Label4", "Label5", "Label3"}) {
           CHECK(Child<QLabel>(d, name)->geometry().right() < d->width());
         }
-        if (c.yes) {
-          Screenshot(d, "recovery");
-          Click(Child<QWidget>(d, "Panel1"), "cxButton1");
-        } else {
-          // Closing through the close box must count as No, so AskRecovery returns false for this
-          // case.
-          d->close();  // the close box
-        }
+        CHECK(Child<QPushButton>(Child<QWidget>(d, "Panel1"), "cxButton1") != nullptr);
+        // Two cases answer Yes; only the clicked one is photographed.
+        if (c.ending == Ending::kYesButton) Screenshot(d, "recovery");
+        EndWindow(d, c.ending);
       });
       CHECK_EQ(dialogs::AskRecovery(c.kind, c.file, c.normal, c.leftover), c.yes);
+      CHECK(script.Done());
     }
   }
 };
